Pin down how an install run reports its end. The install offers `Outcome()`, and the setup program's exit status rests on it, but the install tests never look at it. A run that fails yet reports itself finished would pass unnoticed.

We want the tests to say what `Outcome()` gives before a run, during it, and after one that finishes, is cancelled by the person, fails with an error or waits for a restart. They should also show that a fresh start after a cancelled and a refused run still installs the kit completely.

The header describes `Outcome()` as how the run ended, and says that the program's exit status tells it. It has five values: `roNone`, `roFinished`, `roCancelled`, `roFailed` and `roRestartPending`. The tests judge a run by other evidence, namely the recording UI's transcript, the files and the registry. That evidence shows what a person sees, but not what the setup program reports to whoever started it.

The gap shows in the two failure tests I touch. For `-eshort.exe`, the self-extractor test writes a file holding only `MZ` and compares the second step of the transcript with the message about the extraction info. For the two `-r` cases, the test compares the steps and the message. If the exception handler showed the right pages but left the outcome at `roNone` or `roFinished`, all of these comparisons would still hold.

The documented contract settles what to expect. `roNone` means that no run has ended, either because none started or because one is still running. `roFinished` means the install is complete, `roCancelled` that the person cancelled it, `roFailed` that an error ended it, and `roRestartPending` that it goes on after Windows restarts. I take the expectations from those descriptions and from ways of ending a run that the tests already know how to provoke.

I compare names rather than enum values. The enum has `uint8_t` as its underlying type, so a failed comparison would print a bare number that has to be looked up in the header. A small `Outcome()` in the fixture turns the value into "none", "finished", "cancelled", "failed" or "restart pending". If the enum ever gains a value, it falls through to "unknown", which matches no expectation.

Most of these checks need more than one start of the program within one test, and a start needs a new description. Four tests build that second description with the same four statements: reset `kit_`, make a new `TTestKit`, attach the UI and clear the transcript. The new checks would add further copies, so I put the sequence into a fixture method, `RenewKit`, and let the existing tests use it as well.

The order inside `RenewKit` matters. The constructor of `TCustomInstall` raises `IEInstall` when an install exists already, and assigning a new kit directly would construct it while the old one is still alive. The explicit reset therefore has to stay first. The method does not rebuild the archive, because the next start of a real setup program also finds its distributables as they are.

I also considered widening `SetUp` or giving every outcome its own test on a fresh root. Separate tests would be simpler to read, but they would lose the more interesting property, which is that an unsuccessful run does not spoil the next one. Running several starts over the same root checks the outcome and that property together, and the finished run comes last so that it has to cope with what the earlier ones left.

The first new test covers timing. It reads the outcome before loading, after loading and at two moments inside the run: in `OnAfterInitialized` and in the engine's `OnAfterInstall`. All four readings must be "none", and only after `FirstActivation` returns may it be "finished". I do not read it in the good-install notifications, because the header does not say whether the run counts as ended there, and a test should not invent that rule.

The second test goes through unsuccessful ends. With `AbortAt` set to `dmBeforeInstall` and the argument `-sC:\dist`, the run must give "cancelled", `Aborted()` must be true, and the transcript must hold no line starting with "exception ", since an abort is never shown as an error. With an empty argument list, the run is refused for want of a source directory. It must then give "failed", with exactly one exception line, so the two ends cannot be mistaken for one another.

After the cancelled run, the recording UI has to stop aborting. I do not want to guess the value that `AbortAt` starts with, so the test copies it before changing it and puts the copy back. The last start then uses `-sC:\dist` once more on a new kit, must give "finished", and must satisfy `ExpectKitInstalled`, the helper for a complete installation.

The third test covers the restart. `OnAfterInitialized` adds `fileReadme` as unfinished business of kind 0 and asks for a restart, while `OnBeforeReboot` declines to restart right away. Declining does not complete the install, because the readme still has to be finished by the continuation, so the only value that fits is "restart pending". The test also checks that the entry under the record's `Unfinished` key reads "0", so the pending outcome is backed by something to continue with.

The continuation then starts on a new kit with `-r`. Loading alone must leave the outcome at "none", because the continuation waits for the main form's first activation. After that activation the outcome must be "finished" and the record key must be gone. This separates the two programs clearly: the first one reports that it is waiting, and the second one reports the end.

For the existing failures, I replace the loading and activation of the second start by a call that does both and returns the name. With `-eshort.exe` the present lines only produce the transcript for the following comparison; the new lines also require "failed" from the same run, and the message comparison after it stays. In the continuation test, both the entry whose kind is "soon" and the missing record must give "failed".

The network test only takes over `RenewKit`, and its checks stay as they are. The same holds for the continuation that makes the readme read-only: its two comments about the new description become one, and `SetInstallAttributes` still comes before `Load`. The order in which the objects are made and the transcript is cleared is the same as before in both places.

Two expectations rest on the header's wording more than on anything the tests already establish: "restart pending" after a declined restart, and "failed" when the continuation refuses before it has finished anything. In both cases the other documented values would be plainly wrong, so I am comfortable fixing them here. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -92,6 +92,39 @@
   void Load(std::vector<std::string> arguments) {
     kit_->Install->SetCommandLine(std::move(arguments));
     kit_->Install->Loaded();
+  }
+
+  // Replaces the kit by a new description, as the next start of the program would build it. The
+  // old one goes first, since only one install may exist at a time; the root stays as it is.
+  void RenewKit() {
+    kit_.reset();
+    kit_ = std::make_unique<TTestKit>();
+    kit_->Install->SetUI(&ui_);
+    ui_.Transcript.clear();
+  }
+
+  // Loads the arguments, starts the run and tells how it ended.
+  std::string RunOutcome(std::vector<std::string> arguments) {
+    Load(std::move(arguments));
+    kit_->Install->FirstActivation();
+    return Outcome();
+  }
+
+  // The install's outcome by name, so that a failed comparison reads as text.
+  std::string Outcome() const {
+    switch (kit_->Install->Outcome()) {
+      case roNone:
+        return "none";
+      case roFinished:
+        return "finished";
+      case roCancelled:
+        return "cancelled";
+      case roFailed:
+        return "failed";
+      case roRestartPending:
+        return "restart pending";
+    }
+    return "unknown";
   }
 
   std::unique_ptr<TTestKit> kit_;
@@ -134,6 +167,62 @@
   // After the run the install is no longer in its run and has terminated.
   EXPECT_FALSE(kit_->Install->InRun());
   EXPECT_TRUE(kit_->Install->Terminated());
+}
+
+TEST_F(InstallTest, TheOutcomeIsToldOnlyOnceTheRunHasEnded) {
+  std::vector<std::string> seen;
+  kit_->Install->OnAfterInitialized = [&](TCustomInstall*) { seen.push_back(Outcome()); };
+  kit_->Engine->OnAfterInstall = [&](TCustomInstallFile*) { seen.push_back(Outcome()); };
+  EXPECT_EQ(Outcome(), "none");
+  Load({"-sC:\\dist"});
+  EXPECT_EQ(Outcome(), "none");
+  kit_->Install->FirstActivation();
+  // Both handlers ran inside the run, when there was nothing to tell yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(Outcome(), "finished");
+}
+
+TEST_F(InstallTest, ACancelledAndARefusedRunLeaveTheNextStartFree) {
+  auto exceptions = [&] {
+    return std::count_if(ui_.Transcript.begin(), ui_.Transcript.end(),
+                         [](const std::string& l) { return l.rfind("exception ", 0) == 0; });
+  };
+  const auto noAbort = ui_.AbortAt;
+  ui_.AbortAt = dmBeforeInstall;
+  EXPECT_EQ(RunOutcome({"-sC:\\dist"}), "cancelled");
+  EXPECT_TRUE(kit_->Install->Aborted());
+  EXPECT_EQ(exceptions(), 0);
+  ui_.AbortAt = noAbort;
+
+  // Without -s the run is refused: an error, shown as one, and no cancellation.
+  RenewKit();
+  EXPECT_EQ(RunOutcome({}), "failed");
+  EXPECT_EQ(exceptions(), 1);
+
+  // The same root still takes the whole kit.
+  RenewKit();
+  EXPECT_EQ(RunOutcome({"-sC:\\dist"}), "finished");
+  ExpectKitInstalled();
+}
+
+TEST_F(InstallTest, ARunAwaitingARestartIsFinishedByItsContinuation) {
+  kit_->Install->OnAfterInitialized = [](TCustomInstall* install) {
+    install->AddUnfinished("fileReadme", 0);
+    install->SetReboot(true);
+  };
+  // Declining the restart now does not complete the install.
+  kit_->Install->OnBeforeReboot = [](TCustomInstall*, bool& reboot) { reboot = false; };
+  EXPECT_EQ(RunOutcome({"-sC:\\dist"}), "restart pending");
+  const std::string record = kit_->Install->RecordKey();
+  EXPECT_EQ(Reg(record + "\\Unfinished", "fileReadme"), "0");
+
+  RenewKit();
+  Load({"-r", "-sC:\\dist"});
+  // The continuation waits for the main form, so it has no outcome yet.
+  EXPECT_EQ(Outcome(), "none");
+  kit_->Install->FirstActivation();
+  EXPECT_EQ(Outcome(), "finished");
+  EXPECT_FALSE(KeyExists(record));
 }
 
 // A kit of empty files has nothing to count: its percentages never divide
@@ -459,13 +548,9 @@
   EXPECT_EQ(Reg(record + "\\Unfinished", "C:\\odd;dir\\left;over.tmp"), "1");
   EXPECT_EQ(Reg(record, "Language"), "20");
 
-  // The continuation, in a new description.
-  kit_.reset();
-  // A new description, as the continuation program would build; the readme is made read-only
-  // before loading to show that the attributes applied come from this description.
-  kit_ = std::make_unique<TTestKit>();
-  kit_->Install->SetUI(&ui_);
-  ui_.Transcript.clear();
+  // The continuation, in a new description, as the continuation program would build; the readme is
+  // made read-only before loading to show that the attributes applied come from this description.
+  RenewKit();
   kit_->Readme->SetInstallAttributes(TTrevFileAttributesSet{tfaReadOnly});
   Load({"-r", "-sC:\\dist"});
   // It waits for the main form, as the run does.
@@ -575,15 +660,11 @@
   EXPECT_EQ(ReadFile(kKitDir + "\\Bin\\engine.dll"), "the engine, new\n");
 
   // A self-extractor too short for its tail.
-  kit_.reset();
-  kit_ = std::make_unique<TTestKit>();
-  kit_->Install->SetUI(&ui_);
-  ui_.Transcript.clear();
+  RenewKit();
   // Two bytes are shorter than the 56-byte tail, so the offset cannot be read and the run fails
   // with that message.
   WriteFile("C:\\dist\\short.exe", "MZ");
-  Load({"-sC:\\dist", "-eshort.exe"});
-  kit_->Install->FirstActivation();
+  EXPECT_EQ(RunOutcome({"-sC:\\dist", "-eshort.exe"}), "failed");
   EXPECT_EQ(Steps(ui_.Transcript)[1],
             "exception IEInstall: Could not read the extraction info from the archive file "
             "C:\\dist\\short.exe when trying to find the correct offset into the self extracting "
@@ -692,10 +773,7 @@
   EXPECT_FALSE(w::FileExists(recorded));
 
   // A download aborted halfway is an abort: nothing noted, nothing left.
-  kit_.reset();
-  kit_ = std::make_unique<TTestKit>();
-  kit_->Install->SetUI(&ui_);
-  ui_.Transcript.clear();
+  RenewKit();
   location = new TCustomNetInstallLocation(kit_->Form.get());
   location->LoginInformation().SetHostname(server.HostName());
   location->LoginInformation().SetDirectory("kit");
@@ -798,14 +876,11 @@
                                       "exception IEInstall: There is an invalid entry for the "
                                       "unfinished install list fileReadme;soon",
                                       "terminate"}));
+  EXPECT_EQ(Outcome(), "failed");
   // Without a record there is no business to finish.
   kit_->Install->RemoveSetupRecord();
-  kit_.reset();
-  kit_ = std::make_unique<TTestKit>();
-  kit_->Install->SetUI(&ui_);
-  ui_.Transcript.clear();
-  Load({"-r", "-sC:\\dist"});
-  kit_->Install->FirstActivation();
+  RenewKit();
+  EXPECT_EQ(RunOutcome({"-r", "-sC:\\dist"}), "failed");
   ASSERT_GE(Steps(ui_.Transcript).size(), 2u);
   EXPECT_EQ(Steps(ui_.Transcript)[1],
             "exception IEInstall: The TInstall could not either write or read unfinished "
